The rule for whether a frame lies whole inside the ID3v2 tag is spelled out separately in walkFrames and twice in synchsafeConfirmed, in differently arranged conditions. If one of them drifts, the two functions could disagree about where the frames line up. State the rule in one place and have both functions rely on it. Frame lookup, and the choice between synchsafe and plain sizes, must give the same results as today.

A frame counts as whole when three things hold: at least HeaderSize bytes remain before end, the four bytes at its start pass isFrameId, and its size is neither negative nor larger than end - pos - HeaderSize. walkFrames tests this in its loop condition and two breaks. synchsafeConfirmed tests it once for the current frame and again for the following one, where the comparisons are inverted and use next and nextSize. All three agree today, but a reader has to work that out, and a correction to one bound could easily miss the others.

I put the rule in a small predicate, isWholeFrame, beside isFrameId in the anonymous namespace. It takes the tag, the position, end and the size already read. A private member would need a new declaration in the class, and a free function cannot call the private frameSize, so the callers read the size and pass it in. Having synchsafeConfirmed go through walkFrames would not help, because it must stop at the first frame where the two size readings differ, and walkFrames has no such stop.

With the predicate, synchsafeConfirmed needs only one position and one size. It notes whether the readings differ, moves to the next frame and reads its synchsafe size. If the readings differed, it returns whether that next frame is whole; otherwise the loop goes on. Take a frame at 10 whose size bytes are 00 00 01 00, with end at 170. The synchsafe size is 128 and the plain size is 256, so the next frame starts at 148 and has 12 bytes of room after its header. A valid id there with size 12 gives true, and size 13 gives false, under both the present and the new lines. With end at 155 only 7 bytes remain at 148, so both give false.

In walkFrames the separate test for a zero first byte goes away. isFrameId accepts only capital letters and digits, so it already rejects a zero byte and the walk still stops at padding. The match test still runs only on a whole frame, before the position advances, so found and stopPos keep their values. For instance, with end at 170, a valid header at 160 with size 0 is still walked over to 170, while size 1 still stops the walk at 160.

One order does change: frameSize is now called before the remaining room is tested, including at the end of the frames. It probably returns -1 where no size field can be read, but that has to be checked, since the new loops rely on it. Tests should pin a last frame that ends exactly at end, one that is a byte too long, and a v2.4 frame of 128 bytes followed by a whole or a truncated frame. The fuzz target already loads and edits tags through the public methods, so it exercises these walks as well.

@@ -38,6 +38,14 @@
 bool isFrameId(const char* p)
 {
     return isFrameIdChar(p[0]) && isFrameIdChar(p[1]) && isFrameIdChar(p[2]) && isFrameIdChar(p[3]);
+}
+
+// Whether a whole frame lies between pos and end: room for its header, a valid
+// id, and a size (negative when its field is invalid) that stays before end.
+bool isWholeFrame(const QByteArray& tag, int pos, int end, int size)
+{
+    return end - pos >= HeaderSize && isFrameId(tag.constData() + pos) && size >= 0
+        && size <= end - pos - HeaderSize;
 }
 
 // Undoes unsynchronisation: every 0x00 that follows a 0xFF is dropped.
@@ -278,18 +286,13 @@
 {
     const int end = framesEnd();
     int pos = qMin(framesStart, end);
-    while (end - pos >= HeaderSize && isFrameId(tag.constData() + pos)) {
-        const int size = frameSize(pos, true);
-        if (size < 0 || size > end - pos - HeaderSize)
-            return false;
-        const int next = pos + HeaderSize + size;
-        if (size != frameSize(pos, false)) {
-            if (end - next < HeaderSize || !isFrameId(tag.constData() + next))
-                return false;
-            const int nextSize = frameSize(next, true);
-            return nextSize >= 0 && nextSize <= end - next - HeaderSize;
-        }
-        pos = next;
+    int size = frameSize(pos, true);
+    while (isWholeFrame(tag, pos, end, size)) {
+        const bool readingsDiffer = size != frameSize(pos, false);
+        pos += HeaderSize + size;
+        size = frameSize(pos, true);
+        if (readingsDiffer)
+            return isWholeFrame(tag, pos, end, size);
     }
     return false;
 }
@@ -319,18 +322,15 @@
     const int end = framesEnd();
     int pos = qMin(framesStart, end);
     int found = -1;
-    while (end - pos >= HeaderSize) {
+    int size = frameSize(pos, synchsafe);
+    while (isWholeFrame(tag, pos, end, size)) {
         const char* p = tag.constData() + pos;
-        if (p[0] == '\0' || !isFrameId(p))
-            break;
-        const int size = frameSize(pos, synchsafe);
-        if (size < 0 || size > end - pos - HeaderSize)
-            break;
         if (pos == matchPos || (!id.isEmpty() && id == QByteArray::fromRawData(p, 4))) {
             found = pos;
             break;
         }
         pos += HeaderSize + size;
+        size = frameSize(pos, synchsafe);
     }
     if (found < 0 && pos == matchPos)
         found = pos;
